The conditions under which marks 1212 to 1215 show are hard to read and to extend. Two of the marks share one template with a boolean switch, the other two use a second template, and the table entries do not say which bits of the unit's order words decide.

We want the conditions of these four marks stated side by side in one uniform form, so that they can be compared at a glance and another mark of this kind needs no new logic. A mark whose word 12 conditions contradict each other should fail to build. What the player sees must stay exactly as it is.

Marks 1212 to 1215 are all the same kind of test: they look at working order words 12 and 15 of the bound unit and set `call.visible`. The present code spreads that test over two templates. `HeldWithMode` covers 1212 and 1214 and takes a boolean that adds one more condition for 1212, while `ModeBit` covers 1213 and 1215 and takes the bit itself. Each template fetches the unit and handles a missing one in its own way, although both end with the mark hidden.

The cost shows when someone reads the table. `HeldWithMode<true>` says nothing about what is true, so the reader has to find the template, see that the flag is `WithoutBit30`, and then work through `!WithoutBit30 || (mode & kModeBit30) == 0`. The relation between the marks is also hidden. The rule for 1212 is the rule for 1214 plus "bit 30 clear", and bit 30 set is exactly what 1213 shows, so 1212 and 1213 can never be visible together for the same word 12. That follows from the code, but nothing puts the facts next to each other.

I describe each mark as data instead: the bits of word 15 that must be set, the bits of word 12 that must be set, and the bits of word 12 that must be clear. These three fields are enough for all four marks, and a field left at 0 asks for nothing. One template then evaluates any such rule, and the table names the rule that belongs to each id. Adding another boolean to `HeldWithMode` would be the smaller step, but it would make the table harder to read with every new condition. One plain function per mark would be readable, yet it would repeat the unit check and the word reads four times.

The rule has to reach the function at compile time, because a `DisplayCase` is a plain function pointer that receives only the `DisplayCall`. I therefore pass the rule as a template parameter, by reference to a `constexpr` object. The table stays `constexpr`, and the compiler can still fold the masks. It also lets me check the rule with a `static_assert`: if the same bit of word 12 is asked to be both set and clear, the mark could never show, and that mistake now stops the build instead of producing a silently missing mark.

Take a unit with word 15 equal to 0x2 and word 12 equal to 0xC0000000, so bits 31 and 30 are set. Today `HeldWithMode<true>` fails on bit 30 and hides 1212, `ModeBit<kModeBit30>` shows 1213, `HeldWithMode<false>` shows 1214, and 1215 is hidden because bit 29 is clear. Under the rules, 1212 fails because `mode & modeOff` is 0x40000000 rather than 0, and the other three give the same answers as before. With word 12 equal to 0x80000000 instead, both forms show 1212 and 1214 and hide 1213 and 1215.

The rules require all the bits of a field, whereas `ModeBit` asks whether any bit of its mask is set. For the single-bit masks in use the two tests are equivalent, and "all set" is the more useful meaning if a later rule names two bits. Without a unit, the `unit == nullptr` check comes first and the mark is hidden, as it is today.

One small difference is that 1213 and 1215 now load word 15 as well, although their rules ask nothing of it. That is one more read through `unit_reads::WorkingOrderWord`, which is a relaxed atomic load, so it is safe on the window thread and has no effect on the result. The words are still read one after the other, so a refresh may combine values from two ticks, just as `HeldWithMode` may today.

A test should run the four cases against every combination of word 12 bits 29, 30 and 31 with word 15 bit 1 set and clear, and should compare visibility with the conditions written out. It should also cover the case without a bound unit, where all four marks are hidden. Id 1210 keeps its own function, because it also sets a tooltip and the dimmed state, which a visibility rule cannot express.

@@ -1,6 +1,7 @@
 // The marks of the bound unit's orders on the hex and unit panels: 1210 the order mark (hidden for a
 // placed unit standing on its own, its tooltip naming a confirmed halt), 1212 to 1215 the bits of
-// working order words 12 and 15 that mark a unit held back, waiting or on its way.
+// working order words 12 and 15 that mark a unit held back, waiting or on its way, one rule for
+// each of these marks.
 #include "screens/unit_order_mark_display_cases.h"
 
 #include "screens/display_case_helpers.h"
@@ -18,6 +19,18 @@
 constexpr uint32_t kModeBit30 = 1u << 30;
 constexpr uint32_t kModeBit29 = 1u << 29;
 constexpr int kHeldToolTip = 4;  // "butgrid" entry
+
+// What the working order words 15 and 12 must hold for a mark to show; a field of 0 asks nothing.
+struct MarkRule {
+  uint32_t stateOn = 0;  // bits of word 15, all set
+  uint32_t modeOn = 0;   // bits of word 12, all set
+  uint32_t modeOff = 0;  // bits of word 12, all clear
+};
+
+constexpr MarkRule kMark1212{.stateOn = kStateHeld, .modeOn = kModeSet, .modeOff = kModeBit30};
+constexpr MarkRule kMark1213{.modeOn = kModeBit30};
+constexpr MarkRule kMark1214{.stateOn = kStateHeld, .modeOn = kModeSet};
+constexpr MarkRule kMark1215{.modeOn = kModeBit29};
 
 // A placed unit that is alive and of a type.
 bool Live(const CUnitList& unit) {
@@ -40,28 +53,25 @@
   }
 }
 
-// 1212, 1214: held (word 15 bit 1) with its mode set (word 12 bit 31), 1212 also without bit 30.
-template <bool WithoutBit30>
-void HeldWithMode(DisplayCall& call) {
+// 1212 to 1215: visible while the bound unit's working orders meet the mark's rule.
+template <const MarkRule& Rule>
+void RuledMark(DisplayCall& call) {
+  static_assert((Rule.modeOn & Rule.modeOff) == 0, "a bit both set and clear: the mark could never show");
   const CUnitList* unit = call.sources.unit;
-  if (unit == nullptr) {
-    call.visible = false;
-    return;
-  }
+  call.visible = unit != nullptr;
+  if (unit == nullptr) return;
   const uint32_t mode = unit_reads::WorkingOrderWord(*unit, kModeWord);
-  call.visible = (unit_reads::WorkingOrderWord(*unit, kStateWord) & kStateHeld) != 0 && (mode & kModeSet) != 0 &&
-                 (!WithoutBit30 || (mode & kModeBit30) == 0);
-}
-
-template <uint32_t Bit>
-void ModeBit(DisplayCall& call) {
-  const CUnitList* unit = call.sources.unit;
-  call.visible = unit != nullptr && (unit_reads::WorkingOrderWord(*unit, kModeWord) & Bit) != 0;
+  const uint32_t state = unit_reads::WorkingOrderWord(*unit, kStateWord);
+  call.visible = (state & Rule.stateOn) == Rule.stateOn && (mode & Rule.modeOn) == Rule.modeOn &&
+                 (mode & Rule.modeOff) == 0;
 }
 
 constexpr CaseEntry kCases[] = {
-    {1210, OrderMark},           {1212, HeldWithMode<true>},  {1213, ModeBit<kModeBit30>},
-    {1214, HeldWithMode<false>}, {1215, ModeBit<kModeBit29>},
+    {1210, OrderMark},
+    {1212, RuledMark<kMark1212>},
+    {1213, RuledMark<kMark1213>},
+    {1214, RuledMark<kMark1214>},
+    {1215, RuledMark<kMark1215>},
 };
 
 }  // namespace
